In the note editor tests, the slots that compare more than one column of a stored note repeat the same long map lookup and text conversion for every column. The column name and the expected value, which are what a reader looks for, get lost in the repetition, and the slot for saving in edit mode and the save-and-new slot are the worst. Please make these comparisons short, so that each one shows little more than the note, the column and the expected text. Every existing check, including those that tell NULL from an empty string, must stay as strict as it is now.

The checks on stored notes all work the same way. A slot gets a QVariantMap from env.record, looks a column up with value and a QStringLiteral key, turns the QVariant into text with toString and compares the result. Only the row, the column name and the expected text vary. The rest is ceremony, and it is written out in full for each column.

The cost shows most in the block that follows the first save under JS-27. It compares eight columns as text, from jsrq to jsbz, and each comparison repeats the same lookup chain. The block after an update of JS-3 does this for seven columns and then once more for JS-4. Together with the checks on JS-28 and JS-29 and the two pairs in the content rule slot, that makes twenty-three copies of one expression.

This is more than a matter of width. The column names are short and alike: jsbt, jsbz, jsbh and jsnr differ by a letter or two. When such a name sits in the middle of a long expression, a wrong one is easy to miss in review. That matters most where the expected value is an empty string, because a lookup under a name that the map lacks also converts to an empty string.

I therefore want one small function in this file, noteText, which takes a row and a column name and returns the column's text. A comparison then reads as the note, the column and the expected value. The function does exactly what the chain does today, a QMap lookup followed by toString, so no comparison gets a different left-hand side.

One alternative is a helper that takes a row and a list of expected columns and compares them all in a loop. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would end only the helper, the slot would run on, and the reported line would be the helper's line. With a function that only returns text, QCOMPARE stays in the slot and a failure still points at the column that is wrong.

Another alternative is to put the function into the shared fixture beside record. That would touch a header that several test programs probably depend on, for something this file can hold by itself. A static function above the test class is enough, and it can move later if another test file wants it.

The parameter type deserves a thought. If the function took a QString, each call would either carry QStringLiteral again, which is half of the noise, or rely on an implicit conversion from a narrow literal. I take a const char pointer and wrap it in QLatin1String inside the function. The column names are plain ASCII, so the key is the same string as before.

NULL needs care, because toString gives an empty string for a null QVariant as well. The JS-27 block checks jsbh twice, once for the empty text and once with isNull, and it checks that xh is NULL. The text function cannot express that difference, so both isNull checks keep asking the row directly. I say so in the comment above the function, so that nobody takes an empty result as proof that the column is not NULL. The zdbh comparison also stays as it is, since it reads an integer and not a text.

Two examples show that the results agree. For JS-27, the present chain on jsnr looks up the stored content and yields 今天晴 followed by CR LF, which equals the expected text. noteText(first, "jsnr") makes the same lookup with the same key and yields the same string. For JS-3 after the update, jstq holds an empty string. The chain yields an empty QString there, and noteText(row, "jstq") does too, so the comparison with QString() passes in both forms.

The failure side has to agree as well. If an update wrongly left 雪天 in jstq, the chain would yield 雪天 and the comparison with the empty string would fail. The new form yields the same 雪天 and fails in the same place. If the row for JS-28 were missing, env.record would return an empty map, both forms would give an empty string, and the comparison with 第二篇 and its line end would still fail. The only visible difference is that QCOMPARE prints the shorter expression in its message.

I keep to the slots that compare several columns of a note: the save-and-new sequence, the content rule and the save in edit mode. There the repetition piles up and hides the names. Where a slot reads a single column, the long form costs one statement, and rewriting it would spread the change over the file for little gain. In the slots I do touch, I convert the lone reads of JS-28, JS-29 and JS-4 too, so that one slot does not mix two ways of reading a stored text.

No new test case is needed, because the existing comparisons are what pins the behaviour down. What I have to verify by reading is that each of the twenty-three comparisons keeps its row, its column and its expected value, and that their order is unchanged. The checks around them, such as the counter at 29, 30 and 40 and the number of records, do not go through the function and stay as they stand. The function needs no further include, since QVariantMap already comes in through the fixture headers.

@@ -21,6 +21,13 @@
 #include <QTimeEdit>
 
 using Messages::Kind;
+
+// The text of one column of a stored note. NULL reads as the empty text here, so a slot that must
+// tell the two apart asks the row itself with isNull.
+static QString noteText(const QVariantMap &note, const char *column)
+{
+    return note.value(QLatin1String(column)).toString();
+}
 
 // Drives TFormjszj through NotesEnv, with a fresh environment in each slot. A slot may set the
 // identifier counter, then opens an editor in new-note mode with openEditor or in edit mode on a
@@ -127,16 +134,16 @@
 
     QCOMPARE(env.db.messages.texts(), QStringList{QStringLiteral("保存成功!")});
     const QVariantMap first = env.record(QStringLiteral("JS-27"));
-    QCOMPARE(first.value(QStringLiteral("jsrq")).toString(), dayText(day));
-    QCOMPARE(first.value(QStringLiteral("jssj")).toString(), QStringLiteral("1899-12-30 07:08:09"));
-    QCOMPARE(first.value(QStringLiteral("jsfl")).toString(), category);
+    QCOMPARE(noteText(first, "jsrq"), dayText(day));
+    QCOMPARE(noteText(first, "jssj"), QStringLiteral("1899-12-30 07:08:09"));
+    QCOMPARE(noteText(first, "jsfl"), category);
     // jsbh is stored as an empty string, not NULL, while xh is left NULL.
-    QCOMPARE(first.value(QStringLiteral("jsbh")).toString(), QString());
+    QCOMPARE(noteText(first, "jsbh"), QString());
     QVERIFY(!first.value(QStringLiteral("jsbh")).isNull());
-    QCOMPARE(first.value(QStringLiteral("jsbt")).toString(), QStringLiteral("第一篇"));
-    QCOMPARE(first.value(QStringLiteral("jsnr")).toString(), QStringLiteral("今天晴\r\n"));
-    QCOMPARE(first.value(QStringLiteral("jstq")).toString(), QStringLiteral("雨天"));
-    QCOMPARE(first.value(QStringLiteral("jsbz")).toString(), QStringLiteral("备注一\r\n"));
+    QCOMPARE(noteText(first, "jsbt"), QStringLiteral("第一篇"));
+    QCOMPARE(noteText(first, "jsnr"), QStringLiteral("今天晴\r\n"));
+    QCOMPARE(noteText(first, "jstq"), QStringLiteral("雨天"));
+    QCOMPARE(noteText(first, "jsbz"), QStringLiteral("备注一\r\n"));
     QVERIFY(first.value(QStringLiteral("xh")).isNull());
     // Each insert uses the counter's value for the identifier and raises it by one, so storing
     // JS-27 leaves 28.
@@ -157,8 +164,8 @@
 
     f->RichEdit1->setPlainText(QStringLiteral("第二篇"));
     f->BitBtn1->click();
-    QCOMPARE(env.record(QStringLiteral("JS-28")).value(QStringLiteral("jsnr")).toString(), QStringLiteral("第二篇\r\n"));
-    QCOMPARE(env.record(QStringLiteral("JS-28")).value(QStringLiteral("jsbt")).toString(), QStringLiteral("无主题"));
+    QCOMPARE(noteText(env.record(QStringLiteral("JS-28")), "jsnr"), QStringLiteral("第二篇\r\n"));
+    QCOMPARE(noteText(env.record(QStringLiteral("JS-28")), "jsbt"), QStringLiteral("无主题"));
     QCOMPARE(env.counter(), 29);
     QCOMPARE(f->Edit2->text(), QStringLiteral("JS-29"));
     QCOMPARE(env.records().size(), 2);
@@ -171,7 +178,7 @@
     NotesEnv::settle();
     QVERIFY(!guard);
     QVERIFY(!Formjszj);
-    QCOMPARE(env.record(QStringLiteral("JS-29")).value(QStringLiteral("jsnr")).toString(), QStringLiteral("第三篇\r\n"));
+    QCOMPARE(noteText(env.record(QStringLiteral("JS-29")), "jsnr"), QStringLiteral("第三篇\r\n"));
     QCOMPARE(env.counter(), 30);
 }
 
@@ -305,8 +312,8 @@
         return;
     }
     const QVariantMap row = env.record(QStringLiteral("JS-1"));
-    QCOMPARE(row.value(QStringLiteral("jsnr")).toString(), stored);
-    QCOMPARE(row.value(QStringLiteral("jsbz")).toString(), stored);
+    QCOMPARE(noteText(row, "jsnr"), stored);
+    QCOMPARE(noteText(row, "jsbz"), stored);
 
     // Loaded into the editor by the search window and stored again: the
     // same text.
@@ -320,8 +327,8 @@
     QCOMPARE(ContentText::read(e->Memo2), stored);
     e->BitBtn2->click();
     const QVariantMap again = env.record(QStringLiteral("JS-1"));
-    QCOMPARE(again.value(QStringLiteral("jsnr")).toString(), stored);
-    QCOMPARE(again.value(QStringLiteral("jsbz")).toString(), stored);
+    QCOMPARE(noteText(again, "jsnr"), stored);
+    QCOMPARE(noteText(again, "jsbz"), stored);
 }
 
 void TestNoteEditor::weatherStoredEmptyWhenNoneSelected()
@@ -475,14 +482,14 @@
     const QVariantMap row = env.record(QStringLiteral("JS-3"));
     // The update keeps the same zdbh instead of inserting a new row.
     QCOMPARE(row.value(QStringLiteral("zdbh")).toInt(), zdbh);
-    QCOMPARE(row.value(QStringLiteral("jsrq")).toString(), dayText(QDate(2023, 3, 4)));
-    QCOMPARE(row.value(QStringLiteral("jssj")).toString(), QStringLiteral("1899-12-30 06:07:08"));
-    QCOMPARE(row.value(QStringLiteral("jsbt")).toString(), QStringLiteral("新主题"));
-    QCOMPARE(row.value(QStringLiteral("jsfl")).toString(), QStringLiteral("生活"));
-    QCOMPARE(row.value(QStringLiteral("jsnr")).toString(), QStringLiteral("新内容\r\n"));
-    QCOMPARE(row.value(QStringLiteral("jsbz")).toString(), QString());
-    QCOMPARE(row.value(QStringLiteral("jstq")).toString(), QString());
-    QCOMPARE(env.record(QStringLiteral("JS-4")).value(QStringLiteral("jsnr")).toString(), QStringLiteral("别的\r\n"));
+    QCOMPARE(noteText(row, "jsrq"), dayText(QDate(2023, 3, 4)));
+    QCOMPARE(noteText(row, "jssj"), QStringLiteral("1899-12-30 06:07:08"));
+    QCOMPARE(noteText(row, "jsbt"), QStringLiteral("新主题"));
+    QCOMPARE(noteText(row, "jsfl"), QStringLiteral("生活"));
+    QCOMPARE(noteText(row, "jsnr"), QStringLiteral("新内容\r\n"));
+    QCOMPARE(noteText(row, "jsbz"), QString());
+    QCOMPARE(noteText(row, "jstq"), QString());
+    QCOMPARE(noteText(env.record(QStringLiteral("JS-4")), "jsnr"), QStringLiteral("别的\r\n"));
     QCOMPARE(env.counter(), 40); // an update never touches the counter
     QCOMPARE(env.records().size(), 2);
 }
